In the JSON output, a stored name, a link target or a field text that is not valid UTF-8 appears as its Latin-1 reading, and nothing says so. A file stored as the bytes `caf\xE9` and one stored in UTF-8 as `café` show the same `name`, so a program cannot tell which bytes are on the disk.

When such a string has been reinterpreted, please also give its exact bytes in hex, as `nameHex`, `targetHex` or `textHex` beside the existing key. Valid UTF-8 gets no extra key, and the existing keys keep their values.

The strings that come off the disk are bytes, but a JSON string has to be valid UTF-8, and nlohmann's `dump` throws when it is not. The present code therefore sends the stored name, the link target and the field texts through `jsonText`, which returns `qnx4::decodeName(bytes)`. That function keeps valid UTF-8 as it is and reads anything else as ISO 8859-1. The document is always printable, which is the right priority, but the conversion leaves no trace in the output.

The cause of the ambiguity is that two different inputs reach the same text. Take a stored name of the four bytes 63 61 66 E9. It is not valid UTF-8, so `entryJson` puts `café` under `name`. Now take the five bytes 63 61 66 C3 A9. They are valid UTF-8 and also give `café`. Under the present lines both objects have the same `name`, and no other member says which reading was used.

This matters because the JSON form exists for programs. A script that compares entries with another listing of the same volume, or records evidence about removed files, needs the bytes and not a plausible rendering of them. Old volumes probably hold many names in a single-byte encoding, so the case is not exotic. The human-readable text is still useful, so I want to keep it and add what is missing beside it.

I add a companion key made of the original key and the suffix `Hex`. The first name above then gives `name` as `café` and `nameHex` as `636166e9`, while the second gives only `name`. The absence of the companion key carries meaning too: it says that the text, encoded as UTF-8, is exactly what was stored. A reader can always recover the bytes with one simple rule.

I considered a flag that only says the Latin-1 reading was applied. It would be enough in principle, because Latin-1 can be reversed byte for byte. However, it would make every consumer know and repeat our decoding rule, and a later change to that rule would silently break them. An array of numbers is another option, but `putJson` dumps with an indent of two, which would put each byte on a line of its own. Hex stays on one line and can be decoded in almost any language.

Changing the value of `name` itself, for example by escaping the odd bytes, is not acceptable. Existing consumers read that key today and expect the Latin-1 reading, and an escape would also need its own escaping rule for names that contain the escape character. For the same reason I leave `jsonText` alone: other commands call it directly for paths and messages, and they want a plain string back.

The decision to add the hex can be made by comparing the result of `jsonText` with its input. A string that is not valid UTF-8 contains at least one byte of 0x80 or more, and its Latin-1 reading turns each such byte into two, so the result is always longer than the input. A valid string comes back unchanged. The comparison is therefore exact, and it avoids a separate validity test that could drift away from what `jsonText` really does.

The same step is needed for the name, the target and the texts in both branches of the field switch, so I put it in one small helper, `putStoredText`, which sets the text and, when needed, the bytes. The name then moves out of the initializer list in `entryJson` and is set right after it. Because `nlohmann::json` keeps its object keys sorted, setting `name` later does not change where it appears in the document.

The link target follows the condition that is there already: only a symbolic link that is not removed gets `target`, so only such a link can get `targetHex`. A target of `/home/` followed by the byte FC gives `/home/ü` today. It will give the same `target` plus `targetHex` as `2f686f6d652ffc`. An empty target, which callers do pass, decodes to an empty string, equals its input, and so gains nothing.

For the fields, a `Text` field probably carries stored names in some cases, so `textHex` belongs there. The text of a `Number` or `Time` field is mostly the program's own wording, such as "used, link", and will rarely need it, but using the same helper costs nothing and keeps one rule for `text`. The `raw` value stays a number. The `path` member needs no companion, because `WalkedEntry` builds it from display names, which are already decoded text.

One detail in the hex conversion deserves care. A plain `char` may be signed, so the byte E9 could become a negative index into the digit table. I convert each character to `unsigned char` before shifting and masking it. The output is two lower-case digits per byte with no separators, so its length is always twice the number of stored bytes. The few extra keys appear only for reinterpreted strings, so ordinary listings do not grow.

A test should pin down both names from the example: the invalid one must have `name` as `café` and `nameHex` as `636166e9`, and the valid one must have the same `name` and no `nameHex`. Further cases should cover a link target, a `Text` field, a plain ASCII name and a removed link, which must have neither target key. The schema lives in docs/json.md, so the three new keys have to be described there separately. A consumer that rejects unknown keys would notice them, but only for strings it could not previously interpret with certainty.

@@ -2,14 +2,52 @@
  * Builds the JSON documents and prints them. entryJson makes the object for one entry, and
  * entryDetailJson wraps it with the decoded fields. Paths, names and field texts pass through
  * jsonText on the way in, because nlohmann's dump throws on a string that is not valid UTF-8.
+ * The text alone does not tell whether it was reinterpreted on that way, so stored names, link
+ * targets and field texts go in through putStoredText, which then adds their bytes in hex under
+ * a key of their own.
  */
 #include "cli/json_out.h"
 
 #include "qnx4/names.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace cli {
+
+namespace {
+
+// What follows a string's key in the key of its bytes: "name" has "nameHex".
+constexpr const char *kBytesSuffix = "Hex";
+
+// Two lower-case digits for each byte, in order and with nothing between them: the bytes
+// 63 61 66 E9 come as "636166e9".
+std::string hexOf(const std::string &bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    // A plain char may be signed, and a byte past 0x7F would then be a negative index.
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Sets key in object to the text of bytes and, when that text is not the bytes themselves, the
+// key with kBytesSuffix to their hex form. Without the second key, the text in UTF-8 is exactly
+// what was stored.
+void putStoredText(nlohmann::json &object, const std::string &key, const std::string &bytes) {
+  std::string text = jsonText(bytes);
+  // Valid UTF-8 comes back unchanged. Anything else holds a byte past 0x7F, which the Latin-1
+  // reading turns into two, so the comparison finds every reinterpreted string.
+  if (text != bytes)
+    object[key + kBytesSuffix] = hexOf(bytes);
+  object[key] = std::move(text);
+}
+
+} // namespace
 
 void putJson(const nlohmann::json &document) {
   // Indented by two spaces, and built whole before the first byte is written, so a dump that
@@ -54,13 +92,15 @@
   }
 }
 
+// The text alone, for strings whose stored bytes nobody needs back; putStoredText keeps those of
+// the others.
 std::string jsonText(const std::string &bytes) { return qnx4::decodeName(bytes); }
 
 nlohmann::json entryJson(const volume::WalkedEntry &walked, const std::string &target) {
   const volume::Entry &e = walked.entry;
   // Numbers stay numbers for programs to decode: mode 0100644 appears as 33188, not as octal text.
+  // The path is made of display names, which are decoded text already, so it has no hex form.
   nlohmann::json j{{"path", jsonText(walked.path)},
-                   {"name", jsonText(e.storedName)},
                    {"kind", kindName(e.kind)},
                    {"mode", e.mode},
                    {"links", e.links},
@@ -72,10 +112,12 @@
                    {"ctime", e.times.changed},
                    {"id", e.id},
                    {"state", stateName(e)}};
-  // The key is left out for other kinds and for removed links, so callers may pass an empty target
-  // for those.
+  // Two entries may have the same name here and differ in their bytes; nameHex tells them apart.
+  putStoredText(j, "name", e.storedName);
+  // The target is left out for other kinds and for removed links, with its hex form, so callers
+  // may pass an empty target for those.
   if (e.kind == volume::Kind::Symlink && !e.removed)
-    j["target"] = jsonText(target);
+    putStoredText(j, "target", target);
   return j;
 }
 
@@ -87,7 +129,8 @@
     switch (f.type) {
     case volume::Field::Type::Text:
       field["type"] = "text";
-      field["text"] = jsonText(f.text);
+      // The text is the field's value here, with no raw number beside it, so its bytes count.
+      putStoredText(field, "text", f.text);
       break;
     case volume::Field::Type::Time:
     // Time and Number share one form and differ in the type name; text is added only when the
@@ -96,7 +139,7 @@
       field["type"] = f.type == volume::Field::Type::Time ? "time" : "number";
       field["raw"] = f.raw;
       if (!f.text.empty())
-        field["text"] = jsonText(f.text);
+        putStoredText(field, "text", f.text);
       break;
     }
     // Moved into the list, as field is built afresh on each pass.
